A filled image with preserveAspect on is still stretched over its whole rectangle, so a portrait or progress icon is distorted, although the same sprite drawn as a simple image keeps its proportions. Filled images should respect preserveAspect too, with the fill applied to the aspect-fitted picture.

ImageQuads handles the Filled type right after the sliced one: it hands FilledQuads the untouched r and returns. The aspect fitting comes further down and ends by pushing a single RectQuad for fit, so a filled image never reaches it and preserveAspect has no effect there. The documentation of Image::SpriteAlphaAt says that filled images map a point the way simple ones do, and simple ones may be aspect-kept. Hit testing and drawing therefore probably disagree for such an image today.

The fitting code already computes the rectangle I need, so the order is what has to change. If the fitting step assigns fit to r instead of emitting a quad, the filled check can follow it, and the plain quad at the end serves fitted and unfitted images alike. I could copy the fitting arithmetic into the filled branch or move it into a helper, but that is more code for the same result. Moving the filled check below the tiled one is safe because an image has only one type. Since r is a by-value parameter, assigning to it does not affect the caller.

Take a 100x200 sprite in a rectangle at (0, 0) of size 100x100, with preserveAspect on. Its aspect is 0.5, so fit.width is 50 and fit.x is 25. As a Filled image, it currently passes (0, 0, 100, 100) to FilledQuads; afterwards it passes (25, 0, 50, 100). Assuming FilledQuads measures the fill against the rectangle it receives, a half fill from the left then covers x from 25 to 50 instead of 0 to 50. A simple image with the same sprite still gets one quad at (25, 0, 50, 100).

With preserveAspect off, r reaches FilledQuads unchanged, so existing filled images stay as they are. The comment at the top lists the order of the choices and needs to match the new one. A test should pin down the half fill above, a radial fill whose points all stay within x from 25 to 75, and a filled image without preserveAspect that still spans the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI image and its rectangle into textured quads, appended to the caller's list.
  * ImageQuads is the entry point: it gets the sprite's texture coordinates from SpriteUv, then
- * picks sliced, filled, tiled, aspect-fitted or plain output, and an image type that cannot be
- * applied falls through to the later choices. y points up, and v0 belongs to the bottom edge even
+ * picks sliced, tiled, filled or plain output, and an image type that cannot be applied falls
+ * through to the later choices. For filled and plain output, preserveAspect first shrinks the
+ * rectangle to the sprite's proportions. y points up, and v0 belongs to the bottom edge even
  * when v runs downwards. Partial shapes take their coordinates from the position within the full
  * rectangle, so the picture is cropped and not squeezed.
  */
@@ -219,10 +220,6 @@
     SlicedQuads(r, uv, units, uvb, img.fillCenter, out);
     return;
   }
-  if (img.type == engine::ImageType::Filled) {
-    FilledQuads(img, r, uv, out);
-    return;
-  }
   if (img.type == engine::ImageType::Tiled && s.rect.width > 0 && s.rect.height > 0) {
     // Copies at the sprite's own size from the bottom-left; the last row and column are cut.
     const int limit = 16384;  // quads: a tiny sprite in a huge rectangle must not flood the frame
@@ -257,7 +254,12 @@
       fit.width = r.height * sprite_aspect;
       fit.x = r.x + (r.width - fit.width) * 0.5f;
     }
-    out.push_back(RectQuad(fit, uv));
+    r = fit;
+  }
+  // Comes after the fitting, so that the fill is a share of the picture as it is shown and not of
+  // the empty margins beside it.
+  if (img.type == engine::ImageType::Filled) {
+    FilledQuads(img, r, uv, out);
     return;
   }
   out.push_back(RectQuad(r, uv));
